The tests for books that go through the external converter leave much of that route unchecked. No AZW or AZW3 book is ever imported, and nothing covers a converter that writes an EPUB and then fails or hangs, or one whose output is no EPUB at all. Also untested are the choice among several converter paths, the archive name that follows the original file's digest, an earlier archive surviving a failed import, and several imports at once. Please cover these cases, so that a regression there shows up without a real converter installed. Keep every existing check.

The importer promises more about converted books than these tests pin down. The fixture already has what is needed for a cheap check: `Converter` stands in for the real program with a shell script, and `MadeEpub` builds a valid EPUB for that script to hand over. What is missing is mostly scripts that behave in less convenient ways, and assertions on the archive that results.

The failure table shows the gap best. The last entry of the table is "no output file", a script that only runs `exit 0`. No entry combines a complete EPUB with a failing status. If the importer looked at the output file before the exit status, the table would not notice, because its failing scripts do not write to `$2`.

I therefore want a script that copies a good EPUB to `$2` and then runs `exit 3`. The expected text ends in "exit status 3", in the same form that the table already uses. The file on disk is perfectly readable in this case, so only the status can make the import fail, and that is exactly the property worth fixing in a test.

The opposite case is a converter that reports success and leaves rubbish. I use three kinds: an empty file, a line of plain text, and the first 100 bytes of a real EPUB. The exact cause depends on the EPUB reader, and I should not guess it. The importer's header does promise that reader errors start with the file's base name, so for `novel.mobi` I expect only the prefix "novel.mobi: ". That is weaker than a whole message, but it rests on a documented rule.

The table's last check looks at the zim folder once, after the loop has finished. A leftover would then be reported without saying which script caused it. Since several tests now need the same pair of checks, I put them in one fixture method, `ExpectNothingLeft`, which takes the case name and checks both the work folders and the zim folder. Called inside the loop, it is stricter than the single check at the end.

The time limit needs the same kind of variety. A converter may finish the EPUB and then hang, print without end, or ignore the gentler signals. The process header says that the group is killed with SIGKILL at the limit and that output past the cap is read and dropped, so all three must end with the "took longer than" text. With a limit of 500ms each run has to return within 10.5 seconds, which leaves room for a busy machine and still catches a hang.

None of these limit cases depends on how far the script got. If the machine is so slow that the copy or the `trap` has not run within 500ms, the converter is still stopped and the expected result is the same. For that reason I do not need the doubling limit that a test with a recorded helper process needs. The price is that a very slow run exercises less than intended, which is better than a flaky test.

For the choice of converter I call `FindCalibre` directly. Its header says that it gives the first path that is an executable file, or an empty string. I check an empty list, a list of a missing file and a file with mode 0644, and both orders of two files with mode 0755. With the list missing, plain, first, second, the answer must be first. I leave directories out, because the documented sentence does not settle them as clearly.

AZW and AZW3 need a real import each. The script records `$1`, so the test can confirm that the converter received the original path, and the archive's description must name that file: `guide.azw` gives "Imported from guide.azw". The two files hold different bytes, so two archives must exist afterwards although both share the title "Field Guide". I also look for the chapter's text in the pages, since a correct title alone would not prove that the content arrived.

The naming rule deserves a direct test. The archive name carries eight hex digits of the digest, and the first 16 bytes of the digest become the UUID. The header does not say which eight digits are meant, so I call `FromCalibre` with a digest of 32 bytes that are all 0x11. Any choice of digits then gives a name ending in "-11111111.zim", and the UUID must be 16 bytes of 0x11. A digest taken from the converted EPUB by mistake would fail both checks.

Two more tests follow from that rule. The same bytes stored as `renamed.azw3` must lead to the same path and replace the archive, which shows in the description changing to the new file name. In addition, a later conversion that fails, either by status or by producing rubbish, must leave the earlier archive as it was. I compare its bytes before and after, because a bare existence check would miss a damaged file.

The importer also says that any thread may call it, several at once, and that each call has its own work folder. I start four imports of different books against one script that records `$2` and sleeps for a second, so the runs will normally overlap. Four distinct output paths and four archives are the evidence. The threads only store strings in their own slots, and the assertions run after the joins. I do not demand that the runs overlap, since the interface does not promise it.

Two existing scripts spell out the `cp` line by hand, and the new cases would repeat it many times. `CopyOut` builds that line in one place, and the text it yields is the same: for `/t/made.epub` it is `cp '/t/made.epub' "$2"` with a newline. Likewise, the loop that gathers the HTML pages in the test with the real converter becomes `AllPages`. There the `ASSERT_TRUE(e.ok())` turns into a recorded failure that names the entry, so an unreadable entry still fails the test.

Nothing outside the tests has to change. The new code uses `std::array`, `std::set` and `std::vector` by name, so their headers belong in the include list, and `<optional>` and `<cstdint>` join them because the file uses those types as well. The cost is a few seconds of run time, mainly the three limits and the one-second sleep. I consider that acceptable for checks that need no installed converter.

@@ -5,12 +5,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -35,6 +40,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The HTML of the archive's pages, one after the other.
+std::string AllPages(const zim::Archive& a) {
+  std::string all;
+  for (uint32_t i = 0; i < a.header().entry_count; ++i) {
+    auto e = a.EntryAt(i);
+    if (!e.ok()) {
+      ADD_FAILURE() << "entry " << i << ": " << e.error().text();
+      continue;
+    }
+    if (e->ns == 'C' && e->mime == "text/html") {
+      all += testing::EntryText(a, 'C', e->path);
+    }
+  }
+  return all;
 }
 
 // Every test gets its own temporary folder as TMPDIR, so it can see that
@@ -88,10 +109,36 @@
     return ours;
   }
 
+  // The script line that hands epub over as the converter's output.
+  static std::string CopyOut(const std::string& epub) {
+    return "cp '" + epub + "' \"$2\"\n";
+  }
+  // A first import that failed leaves no work folder and nothing in the zim
+  // folder, not even a part of an archive.
+  void ExpectNothingLeft(const std::string& name) {
+    EXPECT_TRUE(WorkFolders().empty()) << name;
+    EXPECT_TRUE(ListDir(dir_.File("zim")).empty()) << name;
+  }
+
   TempDir dir_;
   std::optional<std::string> old_tmp_;
   std::string book_;
 };
+
+TEST_F(CalibreTest, TheFirstExecutableFileIsTheConverter) {
+  const std::string missing = dir_.File("missing");
+  const std::string plain = dir_.File("plain");
+  const std::string first = dir_.File("first");
+  const std::string second = dir_.File("second");
+  for (const std::string& path : {plain, first, second}) {
+    WriteFile(path, "#!/bin/sh\nexit 0\n");
+    ::chmod(path.c_str(), path == plain ? 0644 : 0755);
+  }
+  EXPECT_TRUE(FindCalibre({}).empty());
+  EXPECT_TRUE(FindCalibre({missing, plain}).empty());
+  EXPECT_EQ(FindCalibre({missing, plain, first, second}), first);
+  EXPECT_EQ(FindCalibre({second, first}), second);
+}
 
 TEST_F(CalibreTest, NoConverterFailsAtOnce) {
   Options o;
@@ -117,6 +164,9 @@
        "Calibre could not convert novel.mobi: exit status 1"},
       {"killed", "kill -9 $$\n",
        "Calibre could not convert novel.mobi: signal: killed"},
+      // A good EPUB does not make up for a failing status.
+      {"failed after writing", CopyOut(MadeEpub("Half")) + "exit 3\n",
+       "Calibre could not convert novel.mobi: exit status 3"},
       {"no output file", "exit 0\n", ""},
   };
   for (const Case& c : cases) {
@@ -128,9 +178,27 @@
     } else {
       EXPECT_EQ(got.error().text(), c.want) << c.name;
     }
-    EXPECT_TRUE(WorkFolders().empty()) << c.name;
-  }
-  EXPECT_TRUE(ListDir(dir_.File("zim")).empty());
+    ExpectNothingLeft(c.name);
+  }
+}
+
+// The converter reports success, but what it wrote cannot be read: the
+// reader's error names the original book, not the file in the work folder.
+TEST_F(CalibreTest, OutputThatIsNoEpub) {
+  struct Case {
+    std::string name, script;
+  } cases[] = {
+      {"empty", ": > \"$2\"\n"},
+      {"plain text", "echo 'not a book' > \"$2\"\n"},
+      {"cut short", "head -c 100 '" + MadeEpub("Cut") + "' > \"$2\"\n"},
+  };
+  for (const Case& c : cases) {
+    auto got = Import(book_, dir_.File("zim"), Converter(c.script));
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().text().rfind("novel.mobi: ", 0), 0u)
+        << c.name << ": " << got.error().text();
+    ExpectNothingLeft(c.name);
+  }
 }
 
 TEST_F(CalibreTest, ConverterThatCannotStart) {
@@ -178,6 +246,31 @@
   EXPECT_TRUE(testutil::GoneSoon(std::stol(helper))) << "helper still runs";
 }
 
+// Neither an EPUB that is already there, nor output without end, nor
+// ignored signals change what happens at the limit.
+TEST_F(CalibreTest, TheLimitHoldsWhateverTheConverterDoes) {
+  struct Case {
+    std::string name, script;
+  } cases[] = {
+      {"epub written", CopyOut(MadeEpub("Early")) + "sleep 1000\n"},
+      {"endless output", "while :; do echo noise; done\n"},
+      {"signals ignored", "trap '' HUP INT TERM\nsleep 1000\n"},
+  };
+  for (const Case& c : cases) {
+    Options o = Converter(c.script);
+    o.convert_limit = 500ms;
+    auto start = std::chrono::steady_clock::now();
+    auto got = Import(book_, dir_.File("zim"), o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, o.convert_limit + 10s)
+        << c.name;
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().text(),
+              "Calibre took longer than 500ms to convert novel.mobi")
+        << c.name;
+    ExpectNothingLeft(c.name);
+  }
+}
+
 // A helper that let go of the output pipe still goes with the converter's
 // group once the converter has ended, whatever its status.
 TEST_F(CalibreTest, HelpersDoNotOutliveTheConverter) {
@@ -186,7 +279,7 @@
     std::string name, tail;
     bool ok;
   } cases[] = {
-      {"success", "cp '" + epub + "' \"$2\"\nexit 0\n", true},
+      {"success", CopyOut(epub) + "exit 0\n", true},
       {"failure", "exit 2\n", false},
   };
   for (const Case& c : cases) {
@@ -211,7 +304,7 @@
   const std::string epub = MadeEpub("Converted");
   std::string args = dir_.File("args");
   Options o = Converter("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                        args + "'; done\ncp '" + epub + "' \"$2\"\n");
+                        args + "'; done\n" + CopyOut(epub));
   auto got = Import(odd, dir_.File("zim"), o);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("pwned")));
@@ -233,6 +326,102 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->path, got->path);
   EXPECT_EQ(ListDir(dir_.File("zim")).size(), 1u);
+}
+
+TEST_F(CalibreTest, AzwBooksAreConvertedToo) {
+  const std::string args = dir_.File("args");
+  Options o = Converter("printf '%s\\n' \"$1\" > '" + args + "'\n" +
+                        CopyOut(MadeEpub("Field Guide")));
+  for (const char* ext : {".azw", ".azw3"}) {
+    const std::string name = std::string("guide") + ext;
+    const std::string book = dir_.File(name);
+    WriteFile(book, name + " bytes");
+    auto got = Import(book, dir_.File("zim"), o);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().text();
+    EXPECT_EQ(Slurp(args), book + "\n");
+    EXPECT_EQ(got->title, "Field Guide") << name;
+    auto a = testing::OpenArchive(got->path);
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->Metadata("Description"), "Imported from " + name);
+    EXPECT_NE(AllPages(*a).find("words"), std::string::npos) << name;
+  }
+  // One title, but two books of different bytes.
+  EXPECT_EQ(ListDir(dir_.File("zim")).size(), 2u);
+  EXPECT_TRUE(WorkFolders().empty());
+}
+
+// The digest is the original book's, never that of the converted EPUB. All
+// its bytes are alike here, so any eight of its digits read the same.
+TEST_F(CalibreTest, TheDigestHandedOverNamesTheArchive) {
+  std::array<uint8_t, 32> digest;
+  digest.fill(0x11);
+  auto got = FromCalibre(book_, digest, dir_.File("zim"),
+                         Converter(CopyOut(MadeEpub("Digest"))));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->path.ends_with("-11111111.zim")) << got->path;
+  auto a = testing::OpenArchive(got->path);
+  ASSERT_TRUE(a);
+  std::array<uint8_t, 16> uuid;
+  uuid.fill(0x11);
+  EXPECT_EQ(a->header().uuid, uuid);
+}
+
+TEST_F(CalibreTest, TheSameBytesUnderAnotherNameReplaceTheArchive) {
+  Options o = Converter(CopyOut(MadeEpub("Twice")));
+  auto first = Import(book_, dir_.File("zim"), o);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::string renamed = dir_.File("renamed.azw3");
+  WriteFile(renamed, Slurp(book_));
+  auto second = Import(renamed, dir_.File("zim"), o);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(ListDir(dir_.File("zim")).size(), 1u);
+  auto a = testing::OpenArchive(second->path);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Metadata("Description"), "Imported from renamed.azw3");
+}
+
+TEST_F(CalibreTest, AFailedConversionKeepsTheEarlierArchive) {
+  auto first =
+      Import(book_, dir_.File("zim"), Converter(CopyOut(MadeEpub("Kept"))));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::string kept = Slurp(first->path);
+  for (const char* script : {"exit 2\n", "echo junk > \"$2\"\n"}) {
+    auto again = Import(book_, dir_.File("zim"), Converter(script));
+    EXPECT_FALSE(again.ok()) << script;
+    EXPECT_EQ(ListDir(dir_.File("zim")).size(), 1u) << script;
+    EXPECT_TRUE(Slurp(first->path) == kept) << script;
+    EXPECT_TRUE(WorkFolders().empty()) << script;
+  }
+}
+
+// Each converter sleeps for a second, so that the runs overlap.
+TEST_F(CalibreTest, ImportsAtOnceKeepApart) {
+  constexpr size_t kBooks = 4;
+  const std::string outputs = dir_.File("outputs");
+  const Options o = Converter("echo \"$2\" >> '" + outputs + "'\nsleep 1\n" +
+                              CopyOut(MadeEpub("Together")));
+  std::vector<std::string> books, errors(kBooks);
+  for (size_t i = 0; i < kBooks; ++i) {
+    books.push_back(dir_.File("book" + std::to_string(i) + ".mobi"));
+    WriteFile(books[i], "bytes of book " + std::to_string(i));
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kBooks; ++i) {
+    threads.emplace_back([&, i] {
+      auto got = Import(books[i], dir_.File("zim"), o);
+      if (!got.ok()) errors[i] = got.error().text();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& e : errors) EXPECT_TRUE(e.empty()) << e;
+  EXPECT_EQ(ListDir(dir_.File("zim")).size(), kBooks);
+  const std::vector<std::string> lines = Split(Slurp(outputs), "\n");
+  // One path for each book and the final empty piece, no two alike.
+  EXPECT_EQ(lines.size(), kBooks + 1);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(),
+            kBooks + 1);
+  EXPECT_TRUE(WorkFolders().empty());
 }
 
 // The real converter, where this machine has one.
@@ -268,16 +457,9 @@
   auto a = testing::OpenArchive(got->path);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Metadata("Title"), "Winter Camp");
-  std::string all;
   std::string contents = testing::EntryText(*a, 'C', "contents");
   EXPECT_NE(contents.find("<h1>Winter Camp</h1>"), std::string::npos);
-  for (uint32_t i = 0; i < a->header().entry_count; ++i) {
-    auto e = a->EntryAt(i);
-    ASSERT_TRUE(e.ok());
-    if (e->ns == 'C' && e->mime == "text/html") {
-      all += testing::EntryText(*a, 'C', e->path);
-    }
-  }
+  const std::string all = AllPages(*a);
   EXPECT_NE(all.find("snow trench"), std::string::npos);
   EXPECT_NE(all.find("tinder dry"), std::string::npos);
 
